After a seek, the record of where a damaged FLAC stream stops being readable can be wrong. If the first frame decoded after the seek is refused, the recorded place is the end of the last frame delivered before the seek. That can be far too early, so the analysis may drop audio that reads perfectly well. Such a refusal should count as a refusal and give a place only when delivered audio really ends at the refused frame. The place should also be right after a shorter last frame numbered by frame. Which frames are refused must stay the same.

The frame check has two jobs. It refuses frames that do not match the STREAMINFO, and it records in `FlacFrames` what it refused. The first job is sound, so I leave the condition as it is. My concern is the second one, namely the value that ends up in `readableTo`, because the analysis can end a set at that place. If the value is too small, good audio is thrown away without any sign of it.

Today `checkedWrite` sets `c.nextSample` after each delivered frame to that frame's first sample plus its block size. When a frame is refused, it takes `c.nextSample` as the place where the audio stopped, provided the value is not negative. That is right as long as the decoder moves straight from one frame to the next. Nothing in that logic notices a jump.

A seek is such a jump. `checkedSeek` forwards the call to the reader's own callback and does nothing else, so `c.nextSample` keeps the value from before the seek. If the first frame written after the seek is refused, the stale value is recorded as though it belonged to the refused frame. The declaration of `FlacFrames` describes `readableTo` as the end of the frame delivered just before the refused one, and it says that a refusal before anything was delivered, after a seek for instance, is only counted. The present code meets that description for a decoder that has delivered nothing yet, but not for one that has already been read from.

Take a stream with two channels and blocks of 4096 samples. The reader gets the frame that covers samples 0 to 4096, so `c.nextSample` is 4096. It then seeks to sample 1048576, and the frame there has one channel. Today `refused` becomes 1 and `readableTo` becomes 4096, although the audio from 4096 onwards may be intact. With the new lines `refused` still becomes 1, but the frame starts at 1048576 and not at 4096, so `stopsAt` gives -1 and `readableTo` keeps its initial -1.

The simplest remedy would be to reset the remembered position to -1 in `checkedSeek`. That loses a case that works today: the reader has had 0 to 4096, seeks to exactly 4096, and the frame there is refused. The audio does stop at 4096, and that is worth recording. So I keep the old end and only note that a seek has happened. After a seek, the old end counts only if the refused frame says that it starts there.

I deliberately do not ask for that agreement when there was no seek. A refused frame is damaged by definition, so its own number deserves less trust than the order in which the decoder hands frames on. Without a seek, the refused frame is the next one the decoder came to, and the end of the last delivered frame is where the audio stops. This also keeps today's result for plain sequential reading. After 0 to 4096, a refused next frame still gives 4096, whatever number it carries.

Another option is to remember every stretch of audio ever delivered and look the refused frame up in that list. It could find a place in a few more seek patterns, but it needs a growing container for each decoder and work on each frame of a valid stream. The comment at the top promises that valid streams pay one comparison per frame, and I want to keep the cost close to that. One position and one flag are enough to stop the record from claiming a wrong place.

The seek callback is the right spot to notice the jump. libFLAC has to move the input through it, probably several times while it closes in on the target, and setting the flag repeatedly does no harm. The flag is set before the reader's callback runs, so a seek that fails also counts as a jump. That is the cautious choice, because the position in the stream is then no longer certain. The next delivered frame clears the flag, and from there the sequential rule applies again.

There is a second way to get a wrong place, in `firstSampleOf`. For a frame that carries a frame number, it multiplies that number by the frame's own block size. A frame number counts blocks of the stream's fixed size, and the last frame may be shorter. With blocks of 4096, a last frame with number 10 and 1000 samples comes out as starting at 10000 and ending at 11000. The correct values are 40960 and 41960, and a refused frame behind it would record the former end.

libFLAC's decoder may well convert frame numbers to sample numbers before it calls the write callback, in which case this branch rarely runs. The code does have the branch, though, and the new comparison after a seek relies on the same function, so it should be correct. I use the STREAMINFO's block size when its smallest and largest sizes are equal. When they differ, or before the STREAMINFO has been read, no single size is known, and the frame's own block size remains the multiplier as today.

These rules need the declared values and the position in several callbacks, so I group them. `Declared` holds what the STREAMINFO says, decides whether a header matches and works out a frame's first sample. `HandedOn` holds the end of the delivered audio and the seek flag, and it answers where the audio stops. `Checked` then carries one of each in place of four loose fields. It is filled by position, but only up to `frames`, and the two new members come after that with their own initialisers, so the initialisation should keep compiling as it stands.

The matching condition moves into `Declared::matches` with its sense turned round. It is true when `channels` is still 0, or when channel count and sample size are equal and the block size is at most `maxBlockSize`. A frame of exactly the largest block size is therefore still accepted, and one sample more is still refused. The loop that keeps the earliest place moves into `recordStop` unchanged in its logic, so a later stop never overwrites an earlier one. The refusal is still counted before the place is stored.

Two comments need attention. The one above the simple callbacks says that the others pass straight through, which is no longer quite true for the seek, so it has to name that exception. The opening comment should say how a seek affects the recorded place, because whoever reads `readableTo` needs to know that a refusal can exist without one. The description in the header already fits the new behaviour and needs no change.

Tests should pin down the record after different read orders on one damaged stream. Reading straight into the bad frame gives its start as `readableTo`. Reading the first block and then seeking to a distant bad frame gives one refusal and leaves -1. Reading up to the bad frame and then seeking exactly to its start still gives that start. A good frame delivered after a seek, followed by a bad one, gives the end of that good frame. The short last frame is harder to reach through a real decoder if libFLAC converts the numbers, so that case probably needs a direct call of the write callback with a hand-made header.

@@ -10,7 +10,10 @@
 // largest block size is refused too: it would let a few bytes stand for more audio
 // than the stream can hold. What was refused is recorded (FlacFrameCheck.h), so the
 // opening can refuse a stream none of whose frames match and the analysis can end a
-// set where its readable audio ends. Valid streams pay one comparison per frame.
+// set where its readable audio ends. The place recorded is one the audio handed on
+// really runs up to: after a seek, the end of what was delivered before it counts only
+// if the refused frame starts right there; otherwise the refusal is just counted.
+// Valid streams pay one comparison per frame.
 #include "FlacFrameCheck.h"
 
 #include <FLAC/stream_decoder.h>
@@ -31,7 +34,68 @@
 
 namespace
 {
-// The reader's callbacks and data, and what the STREAMINFO declared (0 until read).
+// What the STREAMINFO declares about the stream's frames (0 until read).
+struct Declared
+{
+    unsigned channels = 0;
+    unsigned bitsPerSample = 0;
+    unsigned maxBlockSize = 0;
+    unsigned fixedBlockSize = 0; // 0 also when the smallest and largest block size differ
+
+    void read (const FLAC__StreamMetadata_StreamInfo& info)
+    {
+        channels = info.channels;
+        bitsPerSample = info.bits_per_sample;
+        maxBlockSize = info.max_blocksize;
+        fixedBlockSize = info.min_blocksize == info.max_blocksize ? info.max_blocksize : 0;
+    }
+
+    bool matches (const FLAC__FrameHeader& header) const
+    {
+        return channels == 0
+               || (header.channels == channels && header.bits_per_sample == bitsPerSample
+                   && header.blocksize <= maxBlockSize);
+    }
+
+    // Where a frame starts, by its own numbering. A frame number counts blocks of the
+    // stream's fixed size; the last frame may be shorter than that itself.
+    juce::int64 firstSampleOf (const FLAC__FrameHeader& header) const
+    {
+        if (header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
+            return (juce::int64) header.number.sample_number;
+
+        const auto blockSize = fixedBlockSize != 0 ? fixedBlockSize : header.blocksize;
+        return (juce::int64) header.number.frame_number * (juce::int64) blockSize;
+    }
+};
+
+// How far the audio handed on to the reader runs, to tell where it stops at a refused
+// frame. After a seek the next frame need not follow what was delivered before.
+class HandedOn
+{
+public:
+    void deliveredTo (juce::int64 sample)
+    {
+        end = sample;
+        sought = false;
+    }
+
+    void seeking() { sought = true; }
+
+    // The place where the audio stops at a refused frame; -1 if none was handed on right
+    // before it. Without a seek the refused frame is simply the next one, so its own
+    // numbering, which may be damaged too, is not consulted.
+    juce::int64 stopsAt (juce::int64 refusedStart) const
+    {
+        return (! sought || refusedStart == end) ? end : -1;
+    }
+
+private:
+    juce::int64 end = -1; // after the last frame delivered; -1 before the first
+    bool sought = false;  // a seek came after that frame
+};
+
+// The reader's callbacks and data, and what the check knows of the stream so far.
 struct Checked
 {
     FLAC__StreamDecoderReadCallback read;
@@ -44,19 +108,20 @@
     FLAC__StreamDecoderErrorCallback error;
     void* clientData;
     std::shared_ptr<bexmoor::FlacFrames> frames;
-    unsigned channels = 0;
-    unsigned bitsPerSample = 0;
-    unsigned maxBlockSize = 0;
-    juce::int64 nextSample = -1; // after the last frame delivered; -1 before the first
+    Declared declared {};
+    HandedOn handedOn {};
 };
 
 thread_local std::shared_ptr<bexmoor::FlacFrames> lastFrames;
 
-juce::int64 firstSampleOf (const FLAC__Frame& frame)
-{
-    return frame.header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
-               ? (juce::int64) frame.header.number.sample_number
-               : (juce::int64) frame.header.number.frame_number * (juce::int64) frame.header.blocksize;
+// Records a place where the audio stopped, unless an earlier one is known already.
+void recordStop (bexmoor::FlacFrames& frames, juce::int64 at)
+{
+    auto earliest = frames.readableTo.load();
+
+    while ((earliest < 0 || at < earliest) && ! frames.readableTo.compare_exchange_weak (earliest, at))
+    {
+    }
 }
 
 // Decoders are made and deleted on many threads at once (one reader per analysis thread).
@@ -75,26 +140,20 @@
 {
     auto& c = of (data);
 
-    if (c.channels != 0
-        && (frame->header.channels != c.channels || frame->header.bits_per_sample != c.bitsPerSample
-            || frame->header.blocksize > c.maxBlockSize))
+    const auto start = c.declared.firstSampleOf (frame->header);
+
+    if (! c.declared.matches (frame->header))
     {
         ++c.frames->refused;
 
-        if (const auto at = c.nextSample; at >= 0)
-        {
-            auto earliest = c.frames->readableTo.load();
-
-            while ((earliest < 0 || at < earliest) && ! c.frames->readableTo.compare_exchange_weak (earliest, at))
-            {
-            }
-        }
+        if (const auto at = c.handedOn.stopsAt (start); at >= 0)
+            recordStop (*c.frames, at);
 
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
     ++c.frames->delivered;
-    c.nextSample = firstSampleOf (*frame) + (juce::int64) frame->header.blocksize;
+    c.handedOn.deliveredTo (start + (juce::int64) frame->header.blocksize);
     return c.write (decoder, frame, buffer, c.clientData);
 }
 
@@ -103,17 +162,14 @@
     auto& c = of (data);
 
     if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-    {
-        c.channels = metadata->data.stream_info.channels;
-        c.bitsPerSample = metadata->data.stream_info.bits_per_sample;
-        c.maxBlockSize = metadata->data.stream_info.max_blocksize;
-    }
+        c.declared.read (metadata->data.stream_info);
 
     if (c.metadata != nullptr)
         c.metadata (decoder, metadata, c.clientData);
 }
 
-// The other callbacks pass straight through with the reader's own data.
+// The other callbacks pass straight through with the reader's own data; the seek is
+// also noted, since the next frame then need not follow the last one delivered.
 BEXMOOR_PASSES_CALLBACKS FLAC__StreamDecoderReadStatus checkedRead (const FLAC__StreamDecoder* d, FLAC__byte buffer[], size_t* bytes, void* data)
 {
     return of (data).read (d, buffer, bytes, of (data).clientData);
@@ -121,7 +177,9 @@
 
 BEXMOOR_PASSES_CALLBACKS FLAC__StreamDecoderSeekStatus checkedSeek (const FLAC__StreamDecoder* d, FLAC__uint64 offset, void* data)
 {
-    return of (data).seek (d, offset, of (data).clientData);
+    auto& c = of (data);
+    c.handedOn.seeking();
+    return c.seek (d, offset, c.clientData);
 }
 
 BEXMOOR_PASSES_CALLBACKS FLAC__StreamDecoderTellStatus checkedTell (const FLAC__StreamDecoder* d, FLAC__uint64* offset, void* data)
